The check box and switch tests follow each widget only part of the way. They compare the kind of an event but not which widget sent it, and the switch test stops as soon as the second toggle starts, so the knob's return is not followed. Please extend them to cover the event's sender, the frames drawn while the box is idle, hovered, pressed or hidden, several key codes, the bounds of both hit areas, both widgets after being moved, and the knob's slide in both directions, including values set from code. Existing checks must stay as strict as they are.

The weakest spot is `Kind`. It turns a null event into -1 and any other event into `e->kind`, and the `id` field of `VS_GUI_EVENT` is ignored. The box is driven through `root`, so an event from the wrong widget passes as long as its kind matches. If the box has id 4 and the root answers with id 0 and kind 3, the present helper returns 3 and a comparison with `GUI_EVENT_ENTER` succeeds.

I want the sender checked wherever an event is checked, without rewriting every expectation. So `Kind` takes the expected reporter as a second argument and compares `e->id` with `reporter.GetId()` before returning the kind. In the example above, the return value is still 3, but the test now fails with 0 against 4. A null event still gives -1 and skips the id comparison, because there is no record to read.

The alternative is to return the pair of id and kind and compare against a small struct. That would touch each `EXPECT_EQ` around `Move`, `Down`, `Up` and `Click` and make each of them longer, while the expected sender is the same within each fixture. Passing `*box` or `sw` inside those four helpers gives the same strictness and leaves the existing expectations as they read today.

The key test uses only `'A'` and stops after one click. The widget header says the box reacts to any key or button, so one letter is thin evidence. I loop over `'A'` and the key codes 2, 13 and 32, and each pass does a move, a press and a release. The expected value flips each time, so the first pass keeps the present check that `'A'` checks the box, and the second pass expects it to be unchecked again.

The drawn frames need their own cases. The header assigns frame 0 to idle, 1 to hover and 2 to pressed while unchecked, with frame 3 drawn over one of them once checked. I walk an unchecked box through those states and compare `DrawnFrames()` at each step: {0} at the start, {1} on hover, {0} after leaving, {2} when pressed. The press then goes off the box, where the picture has to stay {2} until the release turns it into {0, 3}.

The checked box behaves differently when a press is carried off it, and that difference is easy to break. I set the value from code, hover for {1, 3}, press for {2, 3} and move to (200, 200), which reports nothing. After that the picture must be {0, 3} again with the value still checked. Clearing the value from code finally gives {0}, so this case also covers the mark disappearing without a click.

Hiding concerns drawing and not the value. `Draw` in the base class is documented to draw only while the widget is visible, so a hidden checked box gives an empty frame list, and showing it again gives {0, 3}. The hidden switch test already expects no draws, but it ends there. I add the step back to visible, where the two draws for panel and knob have to return.

The size check tests the hit area at (119, 114) and (121, 100), which are both on the right-hand side. An area with a wrong left or top edge would pass. With a size of 40 by 30 around (100, 100), x runs from 80 to 120 and y from 85 to 115, so I add (81, 86) as inside and (79, 100), (100, 84) and (100, 116) as outside. `Contains` is documented as strictly inside, so the exact edges (120, 100) and (100, 115) are outside as well.

The test that gives the size before the restore compares the hit area's width only, so a height lost on the way would go unnoticed there. I add the height of 30 and three points around the origin, since that box is given no position in the test as far as I know. The point (19, 14) has to be inside, while (21, 0) and (0, 16) have to be outside.

Both widgets also need a case for being moved after they are built. The hit area keeps a pointer to a transform, so it should follow `SetPosition`, and a copy taken at build time would be a plausible mistake. For the box I move it to (160, 130), point at the old place, expect idle and no press, and then complete a click at the new place. I leave the return value of the idle move outside unchecked, because I have no statement of it to rely on.

On the switch, the slide test presently ends with a click that sets the value back to checked. At that moment the knob has not been stepped and still stands at x = 20. Under the new lines, two updates of 0.05 s must find it strictly between -20 and 20, and the longer run must leave it at the checked end, x = -20, with `IsReady()` true. A slide that works in only one direction would therefore fail.

The same two situations recur in several cases, so I give the fixture `ExpectSliding` and `ExpectResting`. The first keeps the two existing comparisons of the knob's x against -20 and 20, and adds that the switch is not ready. The second ties readiness, value and knob position together. I also check the duration: the header gives 0.3 seconds, so four updates, 0.2 s, must leave the switch busy, and eight updates, 0.4 s, must have finished the slide. I do not check the exact position in between, because the curve of the movement is not something I want the tests to fix.

Setting the value from code has two forms, and the present lines cover only the immediate one after the restore. I add that the knob stays at the checked end when updates follow an immediate set. A separate case passes false for `immediate` and expects the slide, first towards unchecked and then back. The header does not spell out this parameter in detail, but the click most likely uses the same path, so I take the slide as the intended meaning.

Last come the panel bounds. The panel is 60 by 20 around (300, 200), so (269, 200), (331, 200), (300, 189) and (300, 211) must report nothing, while the near corners (271, 191) and (329, 209) must toggle. Each toggle is followed by a full slide, because a click during a slide is reported but leaves the value alone. For that reason the tests must wait for rest before they expect the next change of value.

@@ -19,8 +19,12 @@
 using widgettest::WidgetEnvironment;
 
 // Maps a missing event to -1, so the no-event case and a real event kind can both be checked with
-// one EXPECT_EQ.
-int32_t Kind(VS_GUI_EVENT* e) { return e ? e->kind : -1; }
+// one EXPECT_EQ. A real event must also carry the id of the widget expected to report it.
+int32_t Kind(VS_GUI_EVENT* e, const VNT::VC_GUI_OBJECT& reporter) {
+    if (!e) return -1;
+    EXPECT_EQ(e->id, reporter.GetId());
+    return e->kind;
+}
 
 class CheckBoxTest : public ::testing::Test {
 protected:
@@ -35,16 +39,16 @@
     }
     int32_t Move(int x, int y) {
         env.Mouse(x, y);
-        return Kind(root.DispatchPointerMove());
+        return Kind(root.DispatchPointerMove(), *box);
     }
     // Any key code presses like the mouse button; 1 is only the default.
     int32_t Down(uint32_t key = 1) {
         env.Press(key);
-        return Kind(root.DispatchKeyDown());
+        return Kind(root.DispatchKeyDown(), *box);
     }
     int32_t Up(uint32_t key = 1) {
         env.Release(key);
-        return Kind(root.DispatchKeyUp());
+        return Kind(root.DispatchKeyUp(), *box);
     }
     // Frame numbers of the quads drawn, in order.
     std::vector<int> DrawnFrames() {
@@ -90,10 +94,71 @@
 }
 
 TEST_F(CheckBoxTest, AnyKeyPressesLikeTheMouse) {
+    // Every full click flips the value once, whatever the key code.
+    bool checked = false;
+    for (uint32_t key : {uint32_t('A'), 2u, 13u, 32u}) {
+        SCOPED_TRACE(key);
+        Move(100, 100);
+        EXPECT_EQ(Down(key), GUI_EVENT_PRESS);
+        EXPECT_EQ(Up(key), GUI_EVENT_CLICK);
+        checked = !checked;
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
+}
+
+TEST_F(CheckBoxTest, UncheckedBoxDrawsTheFrameOfItsState) {
+    EXPECT_EQ(box->GetState(), VC_GUI_CHECKBOX5::STATE_IDLE);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(Move(100, 100), GUI_EVENT_ENTER);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{1}));
+    EXPECT_EQ(Move(200, 200), GUI_EVENT_LEAVE);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0}));
+    // Coming back is a new hover.
+    EXPECT_EQ(Move(100, 100), GUI_EVENT_ENTER);
+    EXPECT_EQ(Down(), GUI_EVENT_PRESS);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{2}));
+    // A press carried off the box still looks pressed until the release completes the click.
+    EXPECT_EQ(Move(200, 200), -1);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{2}));
+    EXPECT_EQ(Up(), GUI_EVENT_CLICK);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(CheckBoxTest, CheckedBoxDrawsTheMarkOverItsState) {
+    box->SetChecked(true, true);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Move(100, 100), GUI_EVENT_ENTER);
+    EXPECT_TRUE(box->IsHoverWhileChecked());
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Down(), GUI_EVENT_PRESS);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{2, 3}));
+    // Unlike the unchecked box, the press is dropped on the way out and the plain mark is back.
+    EXPECT_EQ(Move(200, 200), -1);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0, 3}));
+    box->SetChecked(false, true);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0}));
+}
+
+TEST_F(CheckBoxTest, MovedBoxReactsAtItsNewPlace) {
+    box->SetPosition(160, 130, 0);
     Move(100, 100);
-    EXPECT_EQ(Down('A'), GUI_EVENT_PRESS);
-    EXPECT_EQ(Up('A'), GUI_EVENT_CLICK);
-    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(box->GetState(), VC_GUI_CHECKBOX5::STATE_IDLE);
+    EXPECT_EQ(Down(), -1);
+    EXPECT_EQ(Move(160, 130), GUI_EVENT_ENTER);
+    EXPECT_EQ(Down(), GUI_EVENT_PRESS);
+    EXPECT_EQ(Up(), GUI_EVENT_CLICK);
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(CheckBoxTest, HiddenBoxDrawsNothingAndKeepsItsValue) {
+    box->SetChecked(true, true);
+    box->SetVisible(false);
+    EXPECT_TRUE(DrawnFrames().empty());
+    EXPECT_TRUE(box->IsChecked());
+    box->SetVisible(true);
+    EXPECT_EQ(DrawnFrames(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(CheckBoxTest, LeavingAndPendingPress) {
@@ -137,6 +202,15 @@
     // 119 inside and 121 outside; half of 30 is 15, so y 114 is inside.
     EXPECT_TRUE(box->GetHitArea()->Contains(119, 114));
     EXPECT_FALSE(box->GetHitArea()->Contains(121, 100));
+    EXPECT_FLOAT_EQ(box->GetHeight(), 30.0f);
+    // The other sides: x starts at 80, y runs from 85 to 115.
+    EXPECT_TRUE(box->GetHitArea()->Contains(81, 86));
+    EXPECT_FALSE(box->GetHitArea()->Contains(79, 100));
+    EXPECT_FALSE(box->GetHitArea()->Contains(100, 84));
+    EXPECT_FALSE(box->GetHitArea()->Contains(100, 116));
+    // The edge itself is outside.
+    EXPECT_FALSE(box->GetHitArea()->Contains(120, 100));
+    EXPECT_FALSE(box->GetHitArea()->Contains(100, 115));
 }
 
 TEST(CheckBoxEarlyTest, SizeGivenBeforeRestoreIsApplied) {
@@ -153,6 +227,11 @@
     EXPECT_FLOAT_EQ(box.GetWidth(), 40.0f);
     EXPECT_FLOAT_EQ(box.GetHeight(), 30.0f);
     EXPECT_FLOAT_EQ(box.GetHitArea()->GetWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(box.GetHitArea()->GetHeight(), 30.0f);
+    // The box has no position of its own, so its hit area lies around the origin.
+    EXPECT_TRUE(box.GetHitArea()->Contains(19, 14));
+    EXPECT_FALSE(box.GetHitArea()->Contains(21, 0));
+    EXPECT_FALSE(box.GetHitArea()->Contains(0, 16));
 }
 
 class SwitchTest : public ::testing::Test {
@@ -163,13 +242,25 @@
     int32_t Click(int x, int y) {
         env.Mouse(x, y);
         env.Press();
-        return Kind(sw.DispatchKeyDown());
+        return Kind(sw.DispatchKeyDown(), sw);
     }
     // Sets the global frame time to 0.05 s and dispatches one update per step; for 0.1 that is two
     // updates, at t = 0 and t = 0.05.
     void RunFor(float seconds) {
         FrameDeltaSeconds = 0.05f;
         for (float t = 0; t < seconds; t += 0.05f) sw.DispatchUpdate();
+    }
+    // The knob is on its way: strictly between the two ends, with the switch not ready.
+    void ExpectSliding() {
+        EXPECT_FALSE(sw.IsReady());
+        EXPECT_GT(sw.GetKnobTransform()->position.x, -20.0f);
+        EXPECT_LT(sw.GetKnobTransform()->position.x, 20.0f);
+    }
+    // No slide is pending, and the knob stands at the end that belongs to the value.
+    void ExpectResting(bool checked) {
+        EXPECT_TRUE(sw.IsReady());
+        EXPECT_EQ(sw.IsChecked(), checked);
+        EXPECT_EQ(sw.GetKnobTransform()->position, checked ? sw.GetCheckedPosition() : sw.GetUncheckedPosition());
     }
 
     WidgetEnvironment env;
@@ -199,8 +290,7 @@
     EXPECT_FALSE(sw.IsReady());
     RunFor(0.1f);
     // After two 0.05 s updates the knob is between the two ends.
-    EXPECT_GT(sw.GetKnobTransform()->position.x, -20.0f);
-    EXPECT_LT(sw.GetKnobTransform()->position.x, 20.0f);
+    ExpectSliding();
     EXPECT_EQ(Click(300, 200), GUI_EVENT_CLICK);  // reported, but the value stays
     EXPECT_FALSE(sw.IsChecked());
     RunFor(0.5f);
@@ -210,6 +300,46 @@
     EXPECT_EQ(sw.GetKnobTransform()->position, sw.GetUncheckedPosition());
     EXPECT_EQ(Click(300, 200), GUI_EVENT_CLICK);
     EXPECT_TRUE(sw.IsChecked());
+    // The knob slides back as well and ends where it started.
+    RunFor(0.1f);
+    ExpectSliding();
+    RunFor(0.5f);
+    ExpectResting(true);
+}
+
+TEST_F(SwitchTest, SlideLastsItsFullTime) {
+    sw.RestoreTree();
+    EXPECT_EQ(Click(300, 200), GUI_EVENT_CLICK);
+    // Four updates make 0.2 s of the 0.3 s slide; eight make 0.4 s.
+    RunFor(0.2f);
+    EXPECT_FALSE(sw.IsReady());
+    RunFor(0.2f);
+    ExpectResting(false);
+}
+
+TEST_F(SwitchTest, OnlyThePanelTakesThePress) {
+    sw.RestoreTree();
+    // The panel is 60 by 20 around (300,200): x from 270 to 330, y from 190 to 210.
+    EXPECT_EQ(Click(269, 200), -1);
+    EXPECT_EQ(Click(331, 200), -1);
+    EXPECT_EQ(Click(300, 189), -1);
+    EXPECT_EQ(Click(300, 211), -1);
+    ExpectResting(true);
+    EXPECT_EQ(Click(271, 191), GUI_EVENT_CLICK);
+    RunFor(0.5f);
+    ExpectResting(false);
+    EXPECT_EQ(Click(329, 209), GUI_EVENT_CLICK);
+    RunFor(0.5f);
+    ExpectResting(true);
+}
+
+TEST_F(SwitchTest, MovedSwitchReactsAtItsNewPlace) {
+    sw.RestoreTree();
+    sw.SetPosition(500, 400, 0);
+    EXPECT_EQ(Click(300, 200), -1);
+    EXPECT_EQ(Click(500, 400), GUI_EVENT_CLICK);
+    RunFor(0.5f);
+    ExpectResting(false);
 }
 
 TEST_F(SwitchTest, ValueSetBeforeRestorePlacesTheKnob) {
@@ -223,6 +353,24 @@
     // With true as the second argument the knob is read at the checked end with no update run.
     sw.SetChecked(true, true);
     EXPECT_EQ(sw.GetKnobTransform()->position, sw.GetCheckedPosition());
+    EXPECT_TRUE(sw.IsChecked());
+    // Updates that follow leave it there.
+    RunFor(0.1f);
+    EXPECT_EQ(sw.GetKnobTransform()->position, sw.GetCheckedPosition());
+}
+
+TEST_F(SwitchTest, ValueSetFromCodeSlidesTheKnobBothWays) {
+    sw.RestoreTree();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        sw.SetChecked(checked, false);
+        // As with a click, the value changes at once and the knob follows.
+        EXPECT_EQ(sw.IsChecked(), checked);
+        RunFor(0.1f);
+        ExpectSliding();
+        RunFor(0.5f);
+        ExpectResting(checked);
+    }
 }
 
 TEST_F(SwitchTest, HiddenSwitchDrawsNothing) {
@@ -231,6 +379,9 @@
     sw.SetVisible(false);
     // Once hidden, neither the panel nor the knob is drawn.
     EXPECT_TRUE(env.Draws([&] { sw.Draw(); }).empty());
+    // Shown again, both are back.
+    sw.SetVisible(true);
+    EXPECT_EQ(env.Draws([&] { sw.Draw(); }).size(), 2u);
 }
 
 }  // namespace
